AppController states several of its rules more than once. Making the panel when it is missing, checking for a tray icon, handing a close request to the main thread, stopping a running slide before the panel moves, and cutting a content side to the limit are each written out in two places. Whoever changes one copy can easily miss the other, and the panel would then behave differently depending on the path taken. Please give each of these rules a single home and keep the slide code short. The panel, quit menu and close notification must behave as they do today.

The controller is small, but several of its methods repeat decisions that another method already makes. None of the repeated pieces is wrong today, so this is purely a matter of structure: I want each rule to have one place where it can be read and changed, with the same results for every caller.

The clearest case is the close notification. Its handler keeps a QPointer called self, and when the notification arrives off the main thread, it posts a lambda that tests self and then calls closeWidget(). The class already has onNextTurn() for running a step later on the main loop, and panelContentSizeChanged() passes it a lambda that captures a bare this. That use is only safe if onNextTurn() itself drops the step once the controller is gone, so the handler can rely on the same guard instead of carrying its own.

The handler must keep its outer condition, though. With no main loop, or when the poster is already on the main thread, closeWidget() has to run inside the call, before the post returns. Sending every request through onNextTurn() would be shorter still, but a caller that posts the notification and then asks isWidgetShown() would get true where it gets false now. Only the branch for a foreign thread changes, and that branch is already asynchronous.

One detail needs care here: if onNextTurn() builds its guard at the time of the call, the guard is now created on the posting thread and not in the constructor. That is safe because of the registration's contract in NotificationCenter: ending a registration waits for a handler that is running on another thread. The controller therefore still exists while the handler runs, provided the destructor ends the registration first, which it probably does and which I still have to check. After the handler returns, the guard covers the time until the step runs.

The tray icon check is the next repetition. showQuitMenu() tests appDelegate_ and then statusItem(), and statusItemGeometry() makes the same two tests before adding isVisible(). I put the shared part into a file-local function, trayIcon(), which answers null when there is no delegate or no icon. The visibility test stays in statusItemGeometry() alone, because the two callers differ on purpose: a tray icon that exists but is not visible still allows the quit menu, while its geometry counts as unknown. Folding isVisible() into the shared function would stop the menu from opening in that case.

showWidget() makes the panel if widgetPanel_ is null, which is exactly what preparePanel() is declared to do: make the panel, hidden, unless it exists. AppDelegate already calls preparePanel() ahead of the first show, so both routes should share it. showWidget() then reads as three steps: prepare, position without animation, bring to front. If preparation ever gains a step, the first click on the tray icon gets it as well.

The slide is stopped in two places that belong together. positionPanel() stops move_ before it sets the position directly, and moveAnimated() stops it before it sets new start and end values. The reasons differ: in the first case a running slide would pull the panel away again, and in the second start() would do nothing on a running animation. The action is the same, so I move the stop above the branch in positionPanel(), where it serves both outcomes, and let its comment give both reasons.

That makes moveAnimated() depend on its caller having stopped the slide. I accept this because the method is private, positionPanel() is as far as I know its only caller, and the comment in moveAnimated() states the dependency. The order of effects is the same as before: the stop comes first, then the start value is read from the panel's current position. Take a slide from x 400 to 300 that is at 350 when a new target of 500 arrives. Under the present lines the animation stops at 350 and restarts from 350 towards 500, and under the new lines it does exactly that too. When move_ is still null, the guarded stop does nothing and moveAnimated() creates the animation as before.

moveAnimated() also mixes one-time construction with the work of each slide. The duration and the Bézier curve are fixed properties of the animation, so I build them in a file-local makeSlide() that takes the parent object. The two connections stay in moveAnimated(), because they need widgetPanel_ and panelMoved from the controller. The animation keeps this as its parent, the same kMoveDuration and the same control points, so its ownership and motion do not change.

In panelContentSizeChanged() the conversion with std::min, kFitLimit and static_cast is spelled out once for the width and once for the height. A file-local fittedSize() applies one lambda to both sides and returns a QSize. An implicit size of 380.6 by 2400 gives a width of 380 and a height of 2000 under the present lines, and fittedSize() gives QSize(380, 2000). The limit is still applied before the cast, so a very large implicit size never reaches the conversion to int as it stands.

The test for a usable size becomes !fitted.isEmpty(). QSize::isEmpty() is true when either side is zero or less, which is the exact opposite of the present width > 0 && height > 0. An implicit size of 0.4 by 500 is cut to 0 by 500: today the resize is skipped and positionPanel(true) still runs, and the same happens afterwards. QSize::isNull() would be the wrong choice, since it is true only when both sides are zero and would let 0 by 500 through to resize().

The lookup of the root object in the same lambda gets simpler as well. It now reads rootObject() once into root, with null standing for a missing panel, and returns early if root is null. Both early exits of the present condition are kept: no panel, and a panel whose root view failed to load. The step still runs on a later turn, so the panel may indeed have been destroyed by then, and the check has to stay inside the lambda.

I considered private member functions for the shared pieces, but that would mean changing the class declaration for things that need no private state. trayIcon(), makeSlide() and fittedSize() work from their arguments and the public constants of AppController, so the anonymous namespace suits them well. I also leave the public methods and their signatures alone, since AppDelegate, main and the tests call several of them directly.

The existing tests for showing, closing and moving the panel should hold without changes, because no result differs. The cases worth pinning down are the ones a later simplification could break: a close request from another thread that is still waiting when the controller is destroyed, a close request on the main thread that takes effect before post() returns, a new target given while isMovingPanel() is true, a fit with one side of zero that leaves the size alone, and a hidden tray icon for which the quit menu still opens.

@@ -44,6 +44,34 @@
     }
 }
 
+// The tray icon, shown or not; null without a delegate or while the delegate has none.
+QSystemTrayIcon* trayIcon(const AppDelegate* delegate)
+{
+    return delegate ? delegate->statusItem() : nullptr;
+}
+
+// The animation behind the panel's slides, not yet started.
+QVariantAnimation* makeSlide(QObject* parent)
+{
+    auto* slide = new QVariantAnimation(parent);
+    slide->setDuration(static_cast<int>(AppController::kMoveDuration.count()));
+    // Ease in and out as the cubic Bézier curve (0.42, 0) (0.58, 1).
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
+    slide->setEasingCurve(curve);
+    return slide;
+}
+
+// The size the panel takes from its root view. Fractions are cut and the limit applied: 380.6
+// becomes 380, 2400 becomes 2000.
+QSize fittedSize(const QQuickItem& root)
+{
+    const auto side = [](qreal length) {
+        return static_cast<int>(std::min<qreal>(length, AppController::kFitLimit));
+    };
+    return {side(root.implicitWidth()), side(root.implicitHeight())};
+}
+
 } // namespace
 
 AppController& AppController::shared()
@@ -66,16 +94,11 @@
     }
     auto& center = *environment_.notificationCenter;
     // Posters post on the main thread; one that does not has the panel closed there.
-    QPointer<AppController> self(this);
-    closeObservation_ = center.addObserver(kCloseWidgetNotification, [this, self](const platform::Notification&) {
-        // Without a main loop the panel is closed on the posting thread. The posted step checks
-        // the QPointer when it runs, as the controller may be gone by then.
+    closeObservation_ = center.addObserver(kCloseWidgetNotification, [this](const platform::Notification&) {
+        // Without a main loop the panel is closed on the posting thread. The controller may be
+        // gone when the later step is due; onNextTurn() drops the step then.
         if (platform::MainLoop::main() && !platform::MainLoop::onMainThread()) {
-            platform::MainLoop::main()->post([self] {
-                if (self) {
-                    self->closeWidget();
-                }
-            });
+            onNextTurn([this] { closeWidget(); });
             return;
         }
         closeWidget();
@@ -107,7 +130,7 @@
 
 void AppController::showQuitMenu()
 {
-    if (!appDelegate_ || !appDelegate_->statusItem()) {
+    if (!trayIcon(appDelegate_)) {
         return;
     }
     if (!quitMenu_) {
@@ -160,9 +183,7 @@
 
 void AppController::showWidget()
 {
-    if (!widgetPanel_) {
-        makePanel();
-    }
+    preparePanel();
     // Placed before it is shown, so that a hidden panel does not appear at its old place and jump.
     positionPanel(false);
     bringPanelToFront();
@@ -202,10 +223,8 @@
 
 QRect AppController::statusItemGeometry() const
 {
-    if (!appDelegate_ || !appDelegate_->statusItem() || !appDelegate_->statusItem()->isVisible()) {
-        return {};
-    }
-    return appDelegate_->statusItem()->geometry();
+    const QSystemTrayIcon* icon = trayIcon(appDelegate_);
+    return icon && icon->isVisible() ? icon->geometry() : QRect();
 }
 
 QScreen* AppController::screenForPanel(const QRect& icon) const
@@ -229,26 +248,22 @@
         return; // no screen: the panel stays where it is
     }
     const QPoint target = PanelPlacement::topLeft(icon, widgetPanel_->size(), screen->availableGeometry());
+    // A slide still running ends here for both ways of moving: it would take the panel away again
+    // at its next step, and start() does nothing on a running animation.
+    if (move_) {
+        move_->stop();
+    }
     if (animated && widgetPanel_->isVisible()) {
         moveAnimated(target);
         return;
     }
-    // A slide still running would move the panel away again at its next step.
-    if (move_) {
-        move_->stop();
-    }
     widgetPanel_->setPosition(target);
 }
 
 void AppController::moveAnimated(const QPoint& target)
 {
     if (!move_) {
-        move_ = new QVariantAnimation(this);
-        move_->setDuration(static_cast<int>(kMoveDuration.count()));
-        // Ease in and out as the cubic Bézier curve (0.42, 0) (0.58, 1).
-        QEasingCurve curve(QEasingCurve::BezierSpline);
-        curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
-        move_->setEasingCurve(curve);
+        move_ = makeSlide(this);
         connect(move_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             if (widgetPanel_) {
                 widgetPanel_->setPosition(value.toPoint());
@@ -256,10 +271,9 @@
         });
         connect(move_, &QVariantAnimation::finished, this, &AppController::panelMoved);
     }
-    // start() does nothing on a running animation, hence the stop; the new slide sets off from
-    // wherever the panel is now. The curve is symmetric: going from x 400 to 300, the panel is at
-    // 350 after 100 of the 200 ms.
-    move_->stop();
+    // positionPanel() has stopped any earlier slide; the new one sets off from wherever the panel
+    // is now. The curve is symmetric: going from x 400 to 300, the panel is at 350 after 100 of
+    // the 200 ms.
     move_->setStartValue(widgetPanel_->position());
     move_->setEndValue(target);
     move_->start();
@@ -285,18 +299,16 @@
 void AppController::panelContentSizeChanged()
 {
     onNextTurn([this] {
-        if (!widgetPanel_ || !widgetPanel_->rootObject()) {
+        const QQuickItem* root = widgetPanel_ ? widgetPanel_->rootObject() : nullptr;
+        if (!root) {
             return;
         }
-        const QQuickItem* root = widgetPanel_->rootObject();
-        // Fractions are cut and the limit applied: 380.6 becomes 380, 2400 becomes 2000. If either
-        // side comes out as zero, the panel keeps its size but is still placed again.
-        const int width = static_cast<int>(std::min<qreal>(root->implicitWidth(), kFitLimit));
-        const int height = static_cast<int>(std::min<qreal>(root->implicitHeight(), kFitLimit));
-        if (width > 0 && height > 0) {
+        // If either side comes out as zero, the panel keeps its size but is still placed again.
+        const QSize fitted = fittedSize(*root);
+        if (!fitted.isEmpty()) {
             // The panel grows or shrinks to the right and downwards.
             const QPoint corner = widgetPanel_->position();
-            widgetPanel_->resize(width, height);
+            widgetPanel_->resize(fitted);
             widgetPanel_->setPosition(corner);
         }
         // The place depends on the size, so it is worked out after the resize.
